The gameplay scene tests for restarting, for answering No to leaving, and for ads and the consent form over the level spell out the same steps by hand. They press Escape in two different ways, open a run with a row of unnamed arguments, and repeat the check that the countdown stands still. A reader has to compare the copies to see whether a difference matters. Please have each of these steps described once and used by those tests, with every check, limit and tested case kept as strict as today.

The tests for pausing, restarting and ads all work through DemoRun, but DemoRun offers little for the steps that they share. Each test therefore reaches through r.h into the harness and the engine to fetch the Game, read the time scale, press Escape or show an interstitial. The code is correct, but the intent of a test is buried under that plumbing. I want the shared steps to live in DemoRun, where named and activeQuad already are.

The clearest awkwardness is Escape. The restart test and the ad test call pressKey, run one frame and call releaseKey. The test about answering No wraps testing::tapKey in a local lambda called pauseWithEscape. All three want the same thing, a player tapping the key in a running level. A reader who meets both forms has to wonder whether the difference is deliberate, and nothing in those lines says that it is.

The second awkwardness is the construction DemoRun r(2, 0, false, 0.02f, false), which appears in both ad tests. Only the last argument matters there, because it turns the automatic services off. The three values before it merely fill positions. One of the two tests carries a comment explaining the last argument, and the other has none. A named way to build such a run explains itself at both call sites.

The third is the hold check inside the ad test. Under the consent form it records totalTime, runs 20 real seconds, expects a scale of 0.001f and expects the countdown to be within 0.1f of the recorded value. Under the ad it does exactly that again with a different variable and message. The two copies could drift apart, for example if somebody loosened one tolerance and forgot the other.

My plan is to give DemoRun a small set of members. withServicesByHand builds the run whose form and ad wait for the test. game and timeScale are plain look-ups, tapEscape taps the key, and showInterstitial asks for the ad and says whether one is up. expectHeldUnder performs the 20 second check, and kHeldTimeScale names the 0.001f that a held level runs at.

For Escape I settle on testing::tapKey rather than on the three harness calls. It is the support helper that this file already uses, and the test about answering No already depends on it to reach the pause card, since it clicks QuitButton straight afterwards. How many frames tapKey runs still has to be checked in its header. A further frame should do no harm in the other two tests, because by then the level is paused and game time hardly advances.

I considered replacing the constructor's positional parameters with an options struct. That would be tidy, but it would also touch tests that have nothing to do with pausing or ads. A static function that returns a DemoRun is enough for the two calls that are hard to read. Harness cannot be copied, so the function has to return the new object directly as a prvalue. C++17 and later then construct it in place in the caller, and no move is needed.

The hold check could have been a lambda inside the ad test, since only that test uses it. I prefer a member because it needs the harness, the Game and the time scale together, and because the reason for using real seconds belongs next to it. It takes the name of what covers the level, so a failure still says whether the form or the ad was up. The quad's position stays checked in the test itself, because only the ad part looks at it.

One detail of the ad part needs care. Today the countdown is recorded just before ShowAd, while the shared check records it just after. ShowAd is called without any frame in between, and the SDK raises its events through the main-thread queue, so totalTime should not change between the two moments. Every frame that runs under the ad is still inside the measured stretch, including the first one, which may still run at full speed.

With numbers, take the running case. At a scale of 0.001, 20 real seconds amount to 0.02 s of play, and one full-speed frame of 0.02 s brings that to about 0.04 s. Both the present lines and the shared check accept this, since it is below 0.1. If the hold were broken, the countdown would lose about 20 s, and both versions would fail by a wide margin. The case paused by the player starts at 0.001f already and ends at 0.001f in both versions.

The restart test gives a second example. After 20 s of play the countdown is near 280, so the bound of 281.0f passes. Escape brings the scale to 0.001f, and 0.15 s after RestartButton a fresh countdown is near 299.85, which is above 299.8f. Under the new lines the same values meet the same bounds. A countdown carried over from before the restart would still be near 280 and would still fail.

The Game look-up must not be stored in DemoRun. Loading a scene replaces the Game, so a pointer kept from before a restart or a loadScene would refer to an object of the old scene. game therefore asks the engine on every call and can return null. The restart test and the test that loads a level under an ad fetch it again after the load and keep their ASSERT_NE before reading totalTime.

There is one small difference in how a failure unfolds. An ASSERT inside expectHeldUnder leaves only that function, not the calling test, so if the Game were missing, the ad test would record the failure and carry on. That is safe, because the test no longer dereferences a Game itself. showInterstitial returns a bool for the same reason. The caller wraps it in ASSERT_TRUE and still stops at once when no ad came up, which matters because the following steps need one.

The existing tests are what pins this down, so I add no new case. What has to survive is the set of expectations: the scale while held and after release, the 0.1f tolerance on the countdown, the 0.05f limit on the quad, and the bounds 281.0f, 299.8f, 299.9f and 298.5f. The comment on the mutable harness names only named and activeQuad as const look-ups, so I reword it to cover the added ones as well. Nothing outside this test program is affected.

@@ -99,8 +99,39 @@
         return nullptr;
     }
 
-    // Mutable so that the const look-ups named and activeQuad can still reach the engine through
-    // it.
+    // The time scale of a level that is held, by the pause menu or by something shown over it.
+    static constexpr float kHeldTimeScale = 0.001f;
+
+    // A run without the automatic services: the consent form and the ads stay up until the test
+    // answers or closes them.
+    static DemoRun withServicesByHand(int levelNumber) { return DemoRun(levelNumber, 0, false, 0.02f, false); }
+    // The Game of the loaded scene, or null when it has none. A scene load replaces it, so it is
+    // asked for again after one.
+    Game* game() const { return h.engine().findObjectOfType<Game>(); }
+    float timeScale() const { return h.engine().time().timeScale; }
+    // Escape as a player taps it, which pauses a running level.
+    void tapEscape() { testing::tapKey(h, Key::Escape); }
+    // Asks for the interstitial; false when none came up. No frame is run here, so the level is
+    // held only from the frames that follow.
+    bool showInterstitial() {
+        InterstitialAdController::instance->ShowAd();
+        return h.services().ads().shownAd() != nullptr;
+    }
+    // Lets 20 s pass under `cover` (the form or the ad) and checks that the level stood still.
+    void expectHeldUnder(const char* cover) {
+        const Game* level = game();
+        ASSERT_NE(level, nullptr);
+        const float left = level->totalTime;
+        // Real seconds, because game time barely moves while held: at a scale of 0.001 these 20 s
+        // are only 0.02 s of play.
+        h.runRealSeconds(20.0);
+        EXPECT_EQ(timeScale(), kHeldTimeScale) << "under " << cover;
+        // The margin takes in that thousandth of the 20 s and the frame that showed the cover.
+        EXPECT_NEAR(level->totalTime, left, 0.1f) << "the countdown holds under " << cover;
+    }
+
+    // Mutable so that the const look-ups, such as named and activeQuad, can still reach the engine
+    // through it.
     mutable Harness h;
     ProgressStore* store = nullptr;
 };
@@ -244,30 +275,25 @@
     r.h.runGameSeconds(20.0);
     // The countdown starts from 300, so 20 s of play leave about 280; the margin of 1 allows for
     // frame rounding.
-    EXPECT_LT(r.h.engine().findObjectOfType<Game>()->totalTime, 281.0f);
-    r.h.pressKey(Key::Escape);
-    r.h.runFrames(1);
-    r.h.releaseKey(Key::Escape);
-    EXPECT_EQ(r.h.engine().time().timeScale, 0.001f);
+    EXPECT_LT(r.game()->totalTime, 281.0f);
+    r.tapEscape();
+    EXPECT_EQ(r.timeScale(), DemoRun::kHeldTimeScale);
     EXPECT_TRUE(r.h.click("RestartButton"));
     r.h.runGameSeconds(0.15);
     // Looked up again because the restart replaced the scene and its Game. After 0.15 s a fresh
     // countdown stands near 299.85, while one carried over would still be about 280.
-    const Game* game = r.h.engine().findObjectOfType<Game>();
+    const Game* game = r.game();
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(r.h.engine().sceneName(), "demo");
     EXPECT_GT(game->totalTime, 299.8f);
-    EXPECT_EQ(r.h.engine().time().timeScale, 1.0f);
+    EXPECT_EQ(r.timeScale(), 1.0f);
 }
 
 TEST(DemoScene, NoToLeavingClosesTheQuestionAndTheNextPauseOpensOnTheCard) {
     DemoRun r(2);
     r.h.runFrames(1);
     ASSERT_TRUE(r.h.click("InstructionOk"));
-    const auto pauseWithEscape = [&r] {
-        testing::tapKey(r.h, Key::Escape);
-    };
-    pauseWithEscape();
+    r.tapEscape();
     ASSERT_TRUE(r.h.click("QuitButton"));
     EXPECT_TRUE(r.named("LeaveConfirm")->activeSelf());
     // While the question is asked, the card's buttons cannot be pressed through it.
@@ -278,13 +304,13 @@
     // Answering No ends the pause altogether instead of going back to the card: the canvas is off
     // and time runs at full speed.
     EXPECT_FALSE(r.named("PauseCanvas")->getComponent<Canvas>()->enabled());
-    EXPECT_EQ(r.h.engine().time().timeScale, 1.0f);
-
-    pauseWithEscape();
+    EXPECT_EQ(r.timeScale(), 1.0f);
+
+    r.tapEscape();
     EXPECT_FALSE(r.named("LeaveConfirm")->activeSelf());
     EXPECT_TRUE(r.named("PausePanel")->activeInHierarchy());
     EXPECT_TRUE(r.h.click("ResumeButton"));
-    EXPECT_EQ(r.h.engine().time().timeScale, 1.0f);
+    EXPECT_EQ(r.timeScale(), 1.0f);
 }
 
 // A full-screen ad or the consent form over the level holds it as the pause menu does, and its
@@ -295,71 +321,52 @@
         bool pausedByThePlayer;
         float timeScaleAfter;
     };
-    for (const Case& c : {Case{"running", false, 1.0f}, Case{"paused by the player", true, 0.001f}}) {
+    for (const Case& c : {Case{"running", false, 1.0f},
+                          Case{"paused by the player", true, DemoRun::kHeldTimeScale}}) {
         SCOPED_TRACE(c.name);
-        // The last argument turns the automatic services off, so the form and the ad stay up until
-        // the test answers or closes them.
-        DemoRun r(2, 0, false, 0.02f, false);
-        Engine& e = r.h.engine();
+        DemoRun r = DemoRun::withServicesByHand(2);
         // A first run: the consent form comes up as the level starts.
         ASSERT_TRUE(r.untilConsentForm());
-        const Game* game = e.findObjectOfType<Game>();
-        ASSERT_NE(game, nullptr);
-        const float beforeForm = game->totalTime;
-        // Real seconds, because game time barely moves while held: at a scale of 0.001 these 20 s
-        // are only 0.02 s of play.
-        r.h.runRealSeconds(20.0);
-        EXPECT_EQ(e.time().timeScale, 0.001f);
-        EXPECT_NEAR(game->totalTime, beforeForm, 0.1f) << "the countdown holds under the form";
+        r.expectHeldUnder("the form");
         ASSERT_TRUE(r.h.answerConsent(true));
         r.h.runFrames(2);
-        EXPECT_EQ(e.time().timeScale, 1.0f);
+        EXPECT_EQ(r.timeScale(), 1.0f);
         r.h.runGameSeconds(8.0);  // the interstitials load
         // Pausing before the ad means time is already slowed when the ad opens. The holds must not
         // multiply, so the scale stays 0.001 under the ad, and closing it must not resume the
         // level.
-        if (c.pausedByThePlayer) {
-            r.h.pressKey(Key::Escape);
-            r.h.runFrames(1);
-            r.h.releaseKey(Key::Escape);
-        }
+        if (c.pausedByThePlayer) r.tapEscape();
         const SceneObject* quad = r.activeQuad();
         ASSERT_NE(quad, nullptr);
         const glm::vec3 at = quad->node().position();
-        const float left = game->totalTime;
-        InterstitialAdController::instance->ShowAd();
-        ASSERT_NE(r.h.services().ads().shownAd(), nullptr);
-        r.h.runRealSeconds(20.0);
-        EXPECT_EQ(e.time().timeScale, 0.001f);
-        // A thousandth of the 20 s, and the frame that showed it.
-        EXPECT_NEAR(game->totalTime, left, 0.1f) << "the countdown holds under the ad";
+        ASSERT_TRUE(r.showInterstitial());
+        r.expectHeldUnder("the ad");
         // Not an exact match, since 0.02 s of play still passes: a quad rolling at 1 m/s would
         // move 0.02 m.
         EXPECT_LT(glm::length(quad->node().position() - at), 0.05f) << "and so does the quad";
         ASSERT_TRUE(r.h.closeShownAd());
         r.h.runFrames(2);
-        EXPECT_EQ(e.time().timeScale, c.timeScaleAfter);
+        EXPECT_EQ(r.timeScale(), c.timeScaleAfter);
     }
 }
 
 TEST(DemoScene, ALevelLoadedUnderAnAdStartsHeld) {
-    DemoRun r(2, 0, false, 0.02f, false);
+    DemoRun r = DemoRun::withServicesByHand(2);
     ASSERT_TRUE(r.untilConsentForm());
     ASSERT_TRUE(r.h.answerConsent(true));
     r.h.runGameSeconds(8.0);
-    InterstitialAdController::instance->ShowAd();
-    ASSERT_NE(r.h.services().ads().shownAd(), nullptr);
+    ASSERT_TRUE(r.showInterstitial());
     r.h.engine().loadScene("demo");
     r.h.runRealSeconds(10.0);
     // Fetched after the load, since the Game from before it belongs to the replaced scene. Ten
     // real seconds held cost 0.01 s, leaving about 299.99; the two game seconds after closing
     // bring it to about 298.
-    const Game* game = r.h.engine().findObjectOfType<Game>();
+    const Game* game = r.game();
     ASSERT_NE(game, nullptr);
     EXPECT_GT(game->totalTime, 299.9f);
     ASSERT_TRUE(r.h.closeShownAd());
     r.h.runGameSeconds(2.0);
-    EXPECT_EQ(r.h.engine().time().timeScale, 1.0f);
+    EXPECT_EQ(r.timeScale(), 1.0f);
     EXPECT_LT(game->totalTime, 298.5f);
 }
 
